Some lines of the delimited export do not read back into the columns they were built from. When a single column is exported and a record's number, memo or unquoted text is empty, the line is blank, and many readers skip blank lines, so the row disappears. When the separator setting is empty, values are checked against a comma, but names and values are joined with nothing between them. Neither should happen in the exported file. The enclosing rules for names, memos and other values should also sit together, with all other output unchanged.

I start from what a line has to guarantee: a reader must be able to split it back into the columns that produced it. Two cases break that today, and both follow from how the line is put together rather than from how a value is formatted.

The first case is the blank line. In `appendValue`, an empty memo falls into the `out += value` branch and adds nothing. An empty value that is neither a memo nor a date or time adds nothing either, unless it is text-like and `quoteText`, `quoteAll` or a space separator applies. With several columns this is harmless, because the separators still mark the places. With one column the whole line is empty, and `record` then adds CR LF to an empty `lineBuffer`.

Take a single number column with the values 5, empty and 7. Today the file holds `5`, a blank line and `7`, each followed by CR LF. Many CSV readers drop blank lines, so three records come back as two and nothing signals the loss. With the new lines the middle record is written as `""`, which those readers take as a row with one empty value.

The second case is the empty separator setting. The `CsvRules` constructor falls back to ',' when `settings.separator` is empty, so a value holding a comma is enclosed as if commas were being written. Both line builders, however, append `settings.separator` itself, which is empty. The rules and the output disagree about what separates two columns. Settings probably arrive with a separator most of the time, since `ExportSettings` defaults it to a comma, but the constructor plainly expects the empty case.

With an empty separator, no quote character chosen, and the two values `ab` and 12, the record comes out today as `ab12`. With `a,b` and 12 it comes out as `"a,b"12`, where the enclosing guards against a comma that is never written. After the change the two lines are `ab,12` and `"a,b",12`. The header has the same fault and gets the same cure, so names and values stay aligned.

For the separator I want one function that answers what is written between two cells, with the fallback inside it. The constructor takes its first character from that function, and both builders append its whole result. The alternative is to repair the settings in `head`, but the builders are declared in the header and take a run directly, so a caller that skips `head` would still get glued columns. Changing the settings from inside a writer would also be a surprising side effect.

For the blank line I considered putting the fix into `appendValue`, but that function handles one field and has no business knowing how many columns the line has. I also considered `buildCsvRecord`. Its result for an empty record is honestly empty text, and it only turns into a blank line once CR LF is put on it. So the check belongs at the point where the line is ended and written. `head` and `record` both do that with the same two statements today, which makes a shared `writeLine` natural.

The condition in `writeLine` is that the line is empty while the run has at least one column. Because the separator text is now never empty, two or more columns always leave at least one separator in the line, so an empty line with columns means exactly one empty cell. If a run had no columns at all, the line stays blank as it is now, because there is no value to stand for. The enclosed empty value uses `rules.quote`, so a run with a single quote chosen writes two single quotes and the file keeps one quote character.

The third part is the enclosing decision itself, which is spread over four places: the memo branch, the branch for empty values, the `enclose` expression for other values, and `encloseAll` in `buildCsvHeader`. They look alike but differ in small ways, and a reader has to compare them line by line to find out where. As I am touching both builders and the value code for the separator and the empty cases, I would rather have one `appendCell` that takes the group and the text, with the differences side by side in a switch. Names become a fourth group, `ValueGroup::Name`.

The differences have to survive exactly. A name is enclosed under `quoteAll` or a space separator even if it is empty, and it ignores `quoteText`. A text-like value also follows `quoteText`, empty or not. A memo follows `quoteAll` only when it holds something, and a space separator alone does not enclose it: a memo `abc` stays bare under a space separator while a Char value `abc` is enclosed. That looks uneven, but it is present output and nothing here requires changing it. Any other value follows `quoteAll` or the space separator only when it is not empty.

After the switch, a cell with a special character is enclosed whatever its group, which is also what happens today. Empty text has no characters to test, so `needsEnclosing` cannot turn an empty number into an enclosed one. Blanks also keep their treatment. Trailing ones are cut from every value but a memo before the decision, leading ones stay inside the quotes of an enclosed value, and bare non-memo values go through `trimBlanks`. Names and memos go out untouched when bare.

The empty date, time or timestamp stays in `appendValue`, because it depends on the field type and not on the group. It still writes `null` without quotes, even under `quoteAll`, since the test for it comes before `appendCell`. A single date column therefore never produces a blank line and is not affected by the new check. A memo holding only blanks is not empty either, so its line keeps those blanks as it does now.

One C++ detail needs care. In the header, `fieldName` returns a `std::string` by value, and passing it straight to a `std::string_view` parameter is safe because the temporary lives until the call ends. In `writeLine` I pass an empty view to `appendEnclosed` rather than the line itself, so the function never reads from the string it is appending to.

A test should drive `CsvWriter::record` with one number column and an empty field and expect `""` plus CR LF, then repeat it with an empty memo and with a single quote as the quote character. A second test should build a header and a record with an empty separator setting and expect commas in both. To hold the rest still, a small table of cases should cover each group against `quoteAll`, a chosen quote character and a space separator, including the bare memo under a space separator, the unquoted `null`, and an empty number between two other columns.

@@ -5,7 +5,8 @@
  * fixed for the rest of the run. It then writes the optional line of column names. After that,
  * record builds each line in run.lineBuffer and hands it to run.output with the UTF-8 flag and the
  * table's ANSI code page. Each value is first formatted into run.scratch, so that buffer is
- * overwritten for every column.
+ * overwritten for every column. A line that would come out blank, because its only column is empty,
+ * carries an enclosed empty value instead, since many readers skip blank lines.
  */
 #include "export/csv/csv_writer.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum class ValueGroup { TextLike, Memo, Other };
+// What a cell of a line holds: a column name, or a value of one of the three type groups.
+enum class ValueGroup { Name, TextLike, Memo, Other };
 
 // Char, date, time and timestamp count as text-like, which are enclosed whenever a quote character
 // is chosen. The three memo and blob types are written untrimmed. Every other type, numbers
@@ -35,6 +37,31 @@
 
 bool isDateOrTime(uint8_t type) { return type == PxDate || type == PxTime || type == PxTimestamp; }
 
+// The text written between two cells; an empty separator setting falls back to ','.
+std::string_view separatorText(const ExportSettings &settings) {
+    return settings.separator.empty() ? std::string_view(",") : std::string_view(settings.separator);
+}
+
+// Appends one cell to the line. The switch holds what the settings ask of each group; beyond that,
+// a cell with a special character is always enclosed, or a reader would split or misread it.
+void appendCell(std::string &out, const CsvRules &rules, ValueGroup group, std::string_view text) {
+    // A space separator works like quoteAll for every group but the memos.
+    const bool encloseAll = rules.quoteAll || rules.separator == ' ';
+    bool enclose = false;
+    switch (group) {
+    case ValueGroup::Name:     enclose = encloseAll; break;
+    case ValueGroup::TextLike: enclose = encloseAll || rules.quoteText; break; // an empty text too
+    case ValueGroup::Memo:     enclose = rules.quoteAll && !text.empty(); break;
+    case ValueGroup::Other:    enclose = encloseAll && !text.empty(); break; // an empty number stays empty
+    }
+    if (enclose || rules.needsEnclosing(text))
+        appendEnclosed(out, text, rules.quote); // leading blanks stay inside the quotes
+    else if (group == ValueGroup::Name || group == ValueGroup::Memo)
+        out += text;
+    else
+        out += trimBlanks(text);
+}
+
 // The formatted value lives in run.scratch, so it stays valid only until the next formatFieldValue
 // call on this run.
 void appendValue(ExportRun &run, const CsvRules &rules, int field, std::string &out) {
@@ -44,42 +71,33 @@
     formatFieldValue(value, table, run.settings, table.recordBuffer.data(), field);
     const ValueGroup group = groupOf(type);
 
-    if (group == ValueGroup::Memo) {
-        // Memo text goes out whole, line breaks included; it is enclosed when a reader would
-        // otherwise split or misread it.
-        if (!value.empty() && (rules.quoteAll || rules.needsEnclosing(value)))
-            appendEnclosed(out, value, rules.quote);
-        else
-            out += value;
-        return;
-    }
+    // Trailing blanks are cut from every value but a memo, which goes out whole, line breaks
+    // included. Leading blanks are cut only when a non-memo value goes out unenclosed.
+    std::string_view text = value;
+    if (group != ValueGroup::Memo)
+        text = trimTrailingBlanks(text);
+    if (text.empty() && isDateOrTime(type))
+        out += "null"; // an empty date, time or timestamp
+    else
+        appendCell(out, rules, group, text);
+}
 
-    // Trailing blanks are cut from every non-memo value. Leading blanks are cut only when the
-    // value goes out unenclosed, through trimBlanks below.
-    std::string_view text = trimTrailingBlanks(value);
-    if (text.empty()) {
-        if (isDateOrTime(type))
-            out += "null"; // an empty date, time or timestamp
-        else if (group == ValueGroup::TextLike && (rules.quoteText || rules.quoteAll || rules.separator == ' '))
-            appendEnclosed(out, text, rules.quote);
-        return; // an empty number stays empty
-    }
-    // A space separator encloses every non-empty value. With separator ';' and no quote character,
-    // a;b is enclosed because ';' is special, while ab goes out bare.
-    const bool enclose = rules.separator == ' ' || rules.quoteAll || (rules.quoteText && group == ValueGroup::TextLike) ||
-                         rules.needsEnclosing(text);
-    if (enclose)
-        appendEnclosed(out, text, rules.quote); // leading blanks stay inside the quotes
-    else
-        out += trimBlanks(text);
+// Writes the line held in run.lineBuffer. Every line, the header included, ends in CR LF.
+void writeLine(ExportRun &run, const CsvRules &rules) {
+    std::string &line = run.lineBuffer;
+    // Two or more columns always leave a separator in the line, so this is a single empty cell.
+    if (line.empty() && !run.columns.empty())
+        appendEnclosed(line, std::string_view(), rules.quote);
+    line += "\r\n";
+    run.output.writeRecordLine(line, run.settings.utf8, run.table.ansiCodePage);
 }
 
 } // namespace
 
-// An empty separator setting falls back to ','. Only the first character is tested here, while the
-// header and record builders append the whole separator string.
+// Only the first character of the separator text is tested here, while the header and record
+// builders append the whole of it.
 CsvRules::CsvRules(const ExportSettings &settings)
-    : separator(settings.separator.empty() ? ',' : settings.separator[0]),
+    : separator(separatorText(settings)[0]),
       // The chosen quote character encloses every value that needs it (the double quote when none
       // is chosen), so that the file reads back with one quote character.
       quote(settings.quoteChar ? settings.quoteChar : '"'), quoteAll(settings.quoteAll),
@@ -101,19 +119,11 @@
 }
 
 void buildCsvHeader(ExportRun &run, const CsvRules &rules, std::string &out) {
-    const ExportSettings &s = run.settings;
     out.clear();
-    // Names are enclosed either when every value is (quoteAll, or a space separator) or when they
-    // hold a special character. The quoteText rule for text-like values does not apply to names.
-    const bool encloseAll = rules.quoteAll || rules.separator == ' ';
     for (size_t i = 0; i < run.columns.size(); ++i) {
         if (i > 0)
-            out += s.separator;
-        std::string name = fieldName(run.table, run.columns[i]);
-        if (encloseAll || rules.needsEnclosing(name))
-            appendEnclosed(out, name, rules.quote);
-        else
-            out += name;
+            out += separatorText(run.settings);
+        appendCell(out, rules, ValueGroup::Name, fieldName(run.table, run.columns[i]));
     }
 }
 
@@ -121,7 +131,7 @@
     out.clear();
     for (size_t i = 0; i < run.columns.size(); ++i) {
         if (i > 0)
-            out += run.settings.separator;
+            out += separatorText(run.settings);
         appendValue(run, rules, run.columns[i], out);
     }
 }
@@ -133,9 +143,7 @@
     if (!run.settings.writeHeader)
         return true;
     buildCsvHeader(run, rules_, run.lineBuffer);
-    // Every line, the header included, ends in CR LF.
-    run.lineBuffer += "\r\n";
-    run.output.writeRecordLine(run.lineBuffer, run.settings.utf8, run.table.ansiCodePage);
+    writeLine(run, rules_);
     return true;
 }
 
@@ -143,8 +151,7 @@
 // field from it.
 bool CsvWriter::record(ExportRun &run) {
     buildCsvRecord(run, rules_, run.lineBuffer);
-    run.lineBuffer += "\r\n";
-    run.output.writeRecordLine(run.lineBuffer, run.settings.utf8, run.table.ansiCodePage);
+    writeLine(run, rules_);
     return true;
 }
 
